Fitting a mesh's texture coordinates to its quad size ignores whether the region is stored turned in its atlas. The width is always measured along u and the height along v, and the fit starts from the wrong corner, so a turned picture comes out stretched and shows the wrong part of the texture. A turned region should be fitted as faithfully as an upright one, starting at the picture's own upper-left corner. Corner order and orientation should also be stated once and shared by the quad code. Upright fits, cell selection, quad sizes and plain coordinate assignment must give the results they give today.

The fault is in `fitCoordinatesToSize`. It copies `region_`, sets `u1` from `quadWidth()` and `size.x`, sets `v1` from `quadHeight()` and `size.y`, and never reads `region_.rotated`. That is right for an upright picture, where u runs along the quad's width and v along its height. For a turned picture both pairings are wrong.

The neighbouring code already states how a turned region lies on the screen. `selectCell` has a separate branch for it, with the comment that turned regions run along v for the screen's x and along u for its y. It counts columns downwards from `v1` and rows upwards from `u0`. `setQuadCoordinates` agrees: when `region.rotated` is set, each corner takes the coordinates of the corner before it, so vertex 0 gets (u0,v1) and vertex 1 gets (u0,v0).

So the upper-left corner of a turned picture is at (u0,v1). A fit that should begin there has to keep `u0` and `v1` and move `u1` and `v0`. The present code keeps `v0` and moves `v1`, so besides using the wrong lengths it anchors the fit at the picture's upper-right corner. The header describes this function as showing the quad's own pixel size of the texture from the region's corner, and a turned region does not get that.

Take a turned region with u and v both 0..1, a quad of 64 by 32 pixels and a texture of 256 by 128. The present lines give `u1` = 64/256 = 0.25 and `v1` = 32/128 = 0.25. The quad's 64-pixel width then covers v from 0.25 to 0, which is 32 texels, and its 32-pixel height covers u from 0 to 0.25, which is 64 texels. The picture is stretched to twice its width, squeezed to half its height, and taken from the wrong part of the texture.

With the new lines the width is measured against the texture's height, because v runs along the width. The span across starts at 1 and ends at 1 - 64/128 = 0.5, and the span down starts at 0 and ends at 32/256 = 0.125. The region becomes u 0..0.125 and v 0.5..1. The width covers 64 texels and the height covers 32, so there is one texel per pixel, and vertex 0 still sits at (0,1).

The smallest repair would be another `if (region_.rotated)` in the fit, in the manner of `selectCell`. I decide against it because the orientation rule would then be written out in three places: two pairs of mirrored formulas and the index rotation in `setQuadCoordinates`. The fit is wrong precisely because one of these places does not know the rule, and a third copy keeps that risk alive.

Instead I describe a region by what the screen sees. A `CoordinateSpan` is one texture coordinate from the left or upper end of a side to its right or lower end, and it may fall as well as rise. `ScreenSpans` holds the span across and the span down. `screenSpans` converts a region to that form and `regionOf` converts it back, so the two directions of the rule stand next to each other. Cutting a cell and fitting a size then become operations on a single span, `pieceOf` and `fittedTo`, and neither needs to know about turning.

The fit still needs one orientation choice of its own, namely which side of the texture each span is measured against. I keep that in `fitCoordinatesToSize` as `acrossSide` and `downSide`, since the texture's size is known there and the spans carry only normalised coordinates. For an upright region these are `size.x` and `size.y`, exactly the divisors used now.

`selectCell` must not change its results. With a turned 0..1 region, 4 columns, 2 rows and index 6, the present branch computes `cellU` = 0.5 and `cellV` = 0.25, and gives u 0.5..1 and v 0.25..0.5. In the new form the span across is 1..0, its step is -0.25, and piece 2 runs from 0.5 to 0.25; the span down is 0..1 and piece 1 runs from 0.5 to 1. Converted back, that is the same region. Adding a negative step rounds the same way as subtracting a positive one, and I keep the order of the operations so that exact comparisons should continue to hold.

The saving and restoring of `region_` around `setQuadCoordinates` in `selectCell` stays as it is, because the comment there explains that the next selection has to divide the whole region. The fit, in contrast, goes on storing its result as the region, as it does today. A second fit therefore scales the already fitted region once more. That is existing behaviour for upright regions too, and callers may rely on it, so I leave it alone.

The corner order has a similar duplication. `resizeQuad` spells out four positions, `setQuadCoordinates` spells out the arrays `us` and `vs` in the same order, and only a comment ties them together. A small table, `kQuadCorners`, says for each vertex whether it lies on the right and on the lower side, and both functions read it. In `setQuadCoordinates` the corner picks the start or end of each span, and the orientation decides which span supplies `u` and which supplies `v`. For a turned region this yields (u0,v1), (u0,v0), (u1,v0) and (u1,v1), the same values as the index rotation.

`quadWidth` and `quadHeight` read vertices 2 and 0 by bare number. I name those two vertices beside the table, since they depend on the same order. Both functions still return 0 when there are fewer than `kQuadVertexCount` vertices. The progress bar takes its own size from these two functions, so that zero result has to stay.

A few edge cases remain in the fit. Zero or negative texture sizes are still turned away by the guard before any division. A quad larger than the texture makes the span longer than the region: an upright fit runs past `u1` or `v1`, while a turned fit runs below `v0`, possibly into negative coordinates. That is the mirror image of the upright case, and whether it repeats or clamps is decided by the wrap bits of the render state. An empty quad gives spans of zero length in both orientations. Everything new is local to this source file, so the class keeps its interface.

A test should pin the turned fit with a texture whose sides differ, because a square texture would hide a swapped divisor. The 64 by 32 quad on a 256 by 128 texture is suitable, checking all four vertices and the stored region. Next to it belong the same fit on an upright region, which must still give `u1` = 0.25 and `v1` = 0.25, and a turned `selectCell` such as the one above. I still have to check which callers fit turned regions today, since their pictures will look different, and correct, afterwards.

@@ -1,5 +1,7 @@
 // The quad arithmetic of TC_MESH: vertex layout, texture coordinates, hot
-// spots and the one renderer call.
+// spots and the one renderer call. Regions are cut and fitted by their spans
+// along the screen's axes, so a region stored turned in its atlas needs no
+// formulas of its own.
 #include "engine/render/tc_mesh.h"
 
 #include <cmath>
@@ -12,12 +14,85 @@
 namespace {
 
 constexpr TS_COLOR kOpaqueWhite{0xFFFFFFFFu};
+
+// Which sides of the quad a vertex lies on.
+struct QuadCorner {
+    bool right;
+    bool lower;
+};
+
+// The quad's vertices in order, clockwise from the upper-left corner. Positions and texture
+// coordinates are both written from this table, so they always agree about the order.
+constexpr QuadCorner kQuadCorners[kQuadVertexCount] = {
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
+};
+
+// The two opposite corners that the quad's size is read from.
+constexpr int kUpperLeftVertex = 0;
+constexpr int kLowerRightVertex = 2;
 
 // The anchor's coordinate along one axis: start, middle or end of `length`.
 float anchorAlong(int third, float length) {
     // The third 0, 1 or 2 gives the start, the middle or the end of the length. For example, third
     // 1 of a 64-pixel side gives 32.
     return length * static_cast<float>(third) / 2.0f;
+}
+
+// One texture coordinate along one side of the quad, from the side's left or upper end to its
+// right or lower end. `end` is below `start` where the coordinate falls along the side.
+struct CoordinateSpan {
+    float start;
+    float end;
+};
+
+// Piece `index` of the span cut into `count` equal pieces, counted from its start. For example,
+// piece 2 of 4 is 0.5..0.75 for the span 0..1, and 0.5..0.25 for the span 1..0.
+CoordinateSpan pieceOf(const CoordinateSpan& span, int count, int index) {
+    const float step = (span.end - span.start) / static_cast<float>(count);
+    const float start = span.start + static_cast<float>(index) * step;
+    return {start, start + step};
+}
+
+// The span from the same start, its length scaled by `pixels` over the texture's side.
+CoordinateSpan fittedTo(const CoordinateSpan& span, float pixels, int textureSide) {
+    return {span.start, span.start + (span.end - span.start) * pixels / static_cast<float>(textureSide)};
+}
+
+// A region as the screen shows it: the coordinate that runs along the quad's width and the one
+// that runs along its height.
+struct ScreenSpans {
+    CoordinateSpan across;
+    CoordinateSpan down;
+};
+
+// Upright, u runs across and v runs down. Turned, v runs across, from v1 back to v0, and u runs
+// down.
+ScreenSpans screenSpans(const TextureRegion& region) {
+    if (region.rotated) {
+        return {{region.v1, region.v0}, {region.u0, region.u1}};
+    }
+    return {{region.u0, region.u1}, {region.v0, region.v1}};
+}
+
+// The inverse of screenSpans.
+TextureRegion regionOf(const ScreenSpans& spans, bool rotated) {
+    TextureRegion region;
+    region.rotated = rotated;
+    if (rotated) {
+        region.u0 = spans.down.start;
+        region.u1 = spans.down.end;
+        region.v0 = spans.across.end;
+        region.v1 = spans.across.start;
+    } else {
+        region.u0 = spans.across.start;
+        region.u1 = spans.across.end;
+        region.v0 = spans.down.start;
+        region.v1 = spans.down.end;
+    }
+    return region;
 }
 
 }  // namespace
@@ -75,31 +150,13 @@
         return;
     }
     // Cells are counted row by row. With 4 columns, index 6 is column 2 of row 1.
-    const float column = static_cast<float>(cellIndex % columns);
-    const float row = static_cast<float>(cellIndex / columns);
-    TextureRegion cell = region_;
-    if (region_.rotated) {
-        // Turned regions run along v for the screen's x and along u for its y.
-        const float cellU = (region_.u1 - region_.u0) / static_cast<float>(rows);
-        const float cellV = (region_.v1 - region_.v0) / static_cast<float>(columns);
-        cell.u0 = region_.u0 + row * cellU;
-        cell.u1 = cell.u0 + cellU;
-        cell.v1 = region_.v1 - column * cellV;
-        cell.v0 = cell.v1 - cellV;
-    } else {
-        // For example, with u running 0..1 over 4 columns, cellU is 0.25, so column 2 spans u
-        // 0.5..0.75.
-        const float cellU = (region_.u1 - region_.u0) / static_cast<float>(columns);
-        const float cellV = (region_.v1 - region_.v0) / static_cast<float>(rows);
-        cell.u0 = region_.u0 + column * cellU;
-        cell.u1 = cell.u0 + cellU;
-        cell.v0 = region_.v0 + row * cellV;
-        cell.v1 = cell.v0 + cellV;
-    }
+    const ScreenSpans spans = screenSpans(region_);
+    const ScreenSpans cell{pieceOf(spans.across, columns, cellIndex % columns),
+                           pieceOf(spans.down, rows, cellIndex / columns)};
     // setQuadCoordinates stores the cell as region_. Restoring the whole region afterwards makes
     // the next selectCell divide the whole region, not the last cell.
     const TextureRegion whole = region_;
-    setQuadCoordinates(cell);
+    setQuadCoordinates(regionOf(cell, region_.rotated));
     region_ = whole;
 }
 
@@ -109,12 +166,15 @@
     if (size.x <= 0 || size.y <= 0 || vertexCount_ < kQuadVertexCount) {
         return;
     }
-    TextureRegion fitted = region_;
+    // A turned picture's width lies along the texture's height, and its height along the width.
+    const int acrossSide = region_.rotated ? size.y : size.x;
+    const int downSide = region_.rotated ? size.x : size.y;
     // For example, a region with u 0..1, a quad 64 pixels wide and a texture 256 wide gives u1 =
-    // 0.25.
-    fitted.u1 = region_.u0 + (region_.u1 - region_.u0) * quadWidth() / static_cast<float>(size.x);
-    fitted.v1 = region_.v0 + (region_.v1 - region_.v0) * quadHeight() / static_cast<float>(size.y);
-    setQuadCoordinates(fitted);
+    // 0.25. Turned, with v 0..1 and a texture 256 high, v1 stays 1 and v0 becomes 0.75.
+    const ScreenSpans spans = screenSpans(region_);
+    const ScreenSpans fitted{fittedTo(spans.across, quadWidth(), acrossSide),
+                             fittedTo(spans.down, quadHeight(), downSide)};
+    setQuadCoordinates(regionOf(fitted, region_.rotated));
 }
 
 void TC_MESH::setHotSpot(int hotSpot, float dx, float dy) {
@@ -169,12 +229,11 @@
     if (vertexCount_ < kQuadVertexCount) {
         return;
     }
-    // Vertex 0 at the origin and vertex 2 at the far corner are the two that quadWidth and
-    // quadHeight read.
-    vertices_[0].position = {0.0f, 0.0f, 0.0f};
-    vertices_[1].position = {width, 0.0f, 0.0f};
-    vertices_[2].position = {width, height, 0.0f};
-    vertices_[3].position = {0.0f, height, 0.0f};
+    // The upper-left corner is the origin.
+    for (int i = 0; i < kQuadVertexCount; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        vertices_[i].position = {corner.right ? width : 0.0f, corner.lower ? height : 0.0f, 0.0f};
+    }
 }
 
 void TC_MESH::setQuadCoordinates(const TextureRegion& region) {
@@ -183,26 +242,30 @@
     if (vertexCount_ < kQuadVertexCount) {
         return;
     }
-    // Unturned, the corners get (u0,v0), (u1,v0), (u1,v1) and (u0,v1), in the same order as
-    // resizeQuad's positions.
-    const float us[kQuadVertexCount] = {region.u0, region.u1, region.u1, region.u0};
-    const float vs[kQuadVertexCount] = {region.v0, region.v0, region.v1, region.v1};
-    // A turned region: each corner takes the coordinates of the corner before it.
-    const int turn = region.rotated ? kQuadVertexCount - 1 : 0;
-    // Turned, vertex 0 gets (u0,v1) and vertex 1 gets (u0,v0).
+    // Upright, the corners get (u0,v0), (u1,v0), (u1,v1) and (u0,v1). Turned, they get (u0,v1),
+    // (u0,v0), (u1,v0) and (u1,v1).
+    const ScreenSpans spans = screenSpans(region);
     for (int i = 0; i < kQuadVertexCount; ++i) {
-        const int source = (i + turn) % kQuadVertexCount;
-        vertices_[i].u = us[source];
-        vertices_[i].v = vs[source];
+        const QuadCorner& corner = kQuadCorners[i];
+        const float across = corner.right ? spans.across.end : spans.across.start;
+        const float down = corner.lower ? spans.down.end : spans.down.start;
+        vertices_[i].u = region.rotated ? down : across;
+        vertices_[i].v = region.rotated ? across : down;
     }
 }
 
 float TC_MESH::quadWidth() const {
-    return vertexCount_ >= kQuadVertexCount ? vertices_[2].position.x - vertices_[0].position.x : 0.0f;
+    if (vertexCount_ < kQuadVertexCount) {
+        return 0.0f;
+    }
+    return vertices_[kLowerRightVertex].position.x - vertices_[kUpperLeftVertex].position.x;
 }
 
 float TC_MESH::quadHeight() const {
-    return vertexCount_ >= kQuadVertexCount ? vertices_[2].position.y - vertices_[0].position.y : 0.0f;
+    if (vertexCount_ < kQuadVertexCount) {
+        return 0.0f;
+    }
+    return vertices_[kLowerRightVertex].position.y - vertices_[kUpperLeftVertex].position.y;
 }
 
 int TC_MESH::drawGlyph(float x, float y, float width, float height, const TextureRegion& region) {
